The traverse command cannot write its network adjustment files in 3D. The computation supports this, but the command line always gets the 2D form, so anyone who needs the heights in those files has to leave the command line. Please add an option, `--network-files 2d|3d`, with 2d as the default so that existing runs keep their results. A missing or unknown value should be a usage error. If the option is given while the setting movefiles is off, the command should say so and fail before computing, because no such files would be written.

The computation already has the switch that is needed. `ControlNetworkJob` has a member `heightsInMove`, which defaults to false and selects the 3D form of the network adjustment files. `runTraverse` default-constructs the job and then fills in `calFile`, `records` and the line scale, but nothing around that point sets `heightsInMove`. The usage line and the option table offer nothing for it either. The gap is therefore in the command and not in the computation: a user of the command line has no way to ask for the heights.

I want an option that takes a value, `--network-files 2d|3d`, and not a bare flag. The neighbouring options in the table, such as `--long-distance proceed|refuse`, name both choices, and a script can then state the 2D form explicitly. I also keep the member's own name out of the option, because `heightsInMove` says little to someone who reads only the help. The words 2d and 3d describe what the user gets.

The parsed value goes into a local `std::optional<bool>` instead of a plain bool. An ordinary bool would be enough to fill the job, since an absent option and 2d both mean false. It would not be enough to tell whether the user asked for anything, and I need that distinction for the setting. The job then gets `networkHeights.value_or(false)`, which equals the member's default, so a run without the option hands over the same job as today.

The setting matters because these files are written only when movefiles is on. If someone passes `--network-files 3d` with the setting off, the run would probably succeed and simply leave the files out, and the user would have to notice that. I prefer to refuse. The refusal applies to 2d as well, because in both cases the user has made a choice about files that will not appear. When the option is absent, the setting is not consulted at this point, so users who switched movefiles off keep their present behaviour.

For the refusal I use `warning` and `kExitFailure`, as the check for a missing station set-up just above does, and not `usageError`. The command line itself is well formed here; it is the stored setting that conflicts with it, and printing the usage would point to the wrong cause. A bad value is different: it is a mistake in the arguments, so it takes the `usageError` route like the other options. The check has to come after the settings are loaded, and directly before the job is built is a suitable place, since nothing has been computed yet.

Two inputs show the difference. Today `traverse example.cal --network-files 3d` reaches the last branch of the argument loop, where `takeInputArgument` returns an error for the unknown option, and the command ends with a usage error. With the new branch, `value()` yields "3d", `networkHeights` becomes true and, with movefiles on, `job.heightsInMove` is true. For `traverse example.cal`, `networkHeights` stays empty and `job.heightsInMove` is false, as it is now.

There are a few edge cases in the parsing. If `--network-files` is the last argument, `value()` gives nullopt, and the test on `text` comes before the dereference, so the result is the usage error. The comparison is exact, so "3D" in capitals is refused, which matches the lower-case words the usage shows. If the option is given twice, the later value wins, because the assignment simply overwrites the earlier one. The new branch must stand before the `takeInputArgument` branch, otherwise the option would still be reported as unknown.

A test should pin down that 3d produces the 3D files, that 2d and no option produce the same files as each other, and that a missing value and a value such as "4d" both return `kExitUsage`. With movefiles off, either value should return `kExitFailure` with the message and without a report being written, while a run without the option should go on as before. The content of the 3D files depends on the export code, so how it treats stations without a known height still has to be checked there.

@@ -49,7 +49,7 @@
     "traverse",
     std::string("INPUT.cal [--kind auto|free-loop|connected-loop|two-sided|one-sided|eccentric] [--face I|II] "
                 "[--fix X,Y] [--third-direction yes|no] [--long-distance proceed|refuse] [--cfp FILE] "
-                "[-o OUTPUT.cfp] ") +
+                "[--network-files 2d|3d] [-o OUTPUT.cfp] ") +
         kDoublesUsage,
     "compute the control network of a calculation (known points from the control-station file, default the "
     "project's .cfp; free loop fixed at 100,10) with its eccentric stations (--third-direction: whether an rc 49 "
@@ -65,6 +65,8 @@
                                   "default: asked (--yes, --confirm)"},
      {"--long-distance proceed|refuse", "whether a station farther from the nearer target than the base is placed; "
                                         "default: asked (--yes, --confirm)"},
+     {"--network-files 2d|3d", "whether the network adjustment files are written in 2D or, with the heights, in 3D; "
+                               "needs the setting movefiles on; default 2d"},
      kCfpOption,
      {"-o OUTPUT.cfp", "the list of the known and new stations; default the --cfp file"},
      kDoublesOption},
@@ -105,6 +107,9 @@
     std::filesystem::path input;
     std::filesystem::path output;
     std::filesystem::path cfp;
+    // Whether the network adjustment files hold the heights; empty without --network-files, so
+    // that a choice the settings leave without effect can be told from no choice.
+    std::optional<bool> networkHeights;
     const std::vector<std::string>& rest = doubles.rest;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const std::string& arg = rest[i];
@@ -159,6 +164,12 @@
                 return usageError(self, "--fix needs X,Y (two numbers)");
             // Kept as the two trimmed texts, not as the numbers checked above.
             cli.traverseFix = std::pair{trimText(text->substr(0, comma)), trimText(text->substr(comma + 1))};
+        } else if (arg == "--network-files") {
+            const auto text = value();
+            if (!text || (*text != "2d" && *text != "3d"))
+                return usageError(self, "--network-files needs 2d or 3d");
+            // "3d" gives true and "2d" gives false; any other text is refused just above.
+            networkHeights = *text == "3d";
         } else if (const std::string error = takeInputArgument(arg, input); !error.empty()) {
             return usageError(self, error);
         }
@@ -182,7 +193,17 @@
         return kExitFailure;
     }
 
+    // With the setting movefiles off no network adjustment files are written, so a choice between
+    // their forms could not be met. The user is told before anything is computed; without the
+    // option the setting is no obstacle.
+    if (networkHeights && !settings().movefiles) {
+        warning("--network-files needs the setting movefiles on; without it no network adjustment files are written");
+        return kExitFailure;
+    }
+
     ControlNetworkJob job;
+    // Without --network-files the files are in 2D.
+    job.heightsInMove = networkHeights.value_or(false);
     job.calFile = calculation->file;
     job.records = calculation->records;
     // The project's lijnvergroting becomes the scale applied to measured lines.
